`JournalStore::entries()` makes SQLite sort rows that carry every entry's full text, although the date-ordered tree rows already avoid that sort when the dates are whole numbers. On a large journal this makes reading everything needlessly slow. Please give `entries()` the same treatment, with its result still in the order of year, month, day and ID.

The date-ordered tree rows also order an ID that is not a whole number, such as an empty one left by another tool, as if it were a number. Such journals should follow SQLite's ordering in both places.

`entries()` runs one SELECT with `journaltext` among its columns and `ORDER BY Year, Month, Day, ID` at the end. Unless some index happens to supply that order, SQLite has to pass every row through its sorter, and each row takes its full text along. The sort key is four small values, but the data being sorted is the whole journal, so the cost grows with the amount of text as well as the number of entries.

`rowsByWholeDate()` already solves this for rows without text. It reads `tblDreams` unsorted, collects a small `Key` per row with the date, the ID and the position in the vector, sorts the keys, and then moves each entry into place once. Its own comment says that SQLite sorts a large journal several times slower than it reads it. That reason applies even more to rows with texts, yet `entries()` does not benefit from it.

The method cannot simply be called from `entries()`, because its query has no `journaltext` column and its signature takes no arguments. I want to leave the class declaration alone, since nothing about this needs to be visible to other files. The sorting therefore moves into a file-local function, `sortedByWholeDate`, which takes the database, the unsorted SQL and a function that turns a row into a `JournalEntry`. `rowsByWholeDate()` becomes a short call to it, and `entries()` makes a second call with the text column included.

For the row function I add `rowWithText` beside `rowWithoutText`. It fills in the same fields and then takes the text from column 5. `entry()` does exactly those two steps by hand today, and so does the loop in `entries()`, so both can use it. That keeps the column position of the text in one function for the three reads that select the same six columns.

One alternative is to let SQLite sort only the IDs and then fetch each text by ID. That costs one lookup per entry, and it is unsafe for a journal where another tool has left an ID empty or used it twice. Another is to reproduce SQLite's full ordering in C++, including reals, text and blobs. Text order depends on the collation of the column, so this would be guesswork for a case that should be rare. Sorting whole numbers here and leaving everything else to SQLite is the split the present code already makes, and I keep it.

The function has to be strict about when it may sort, and here the present code has a gap. It checks that year, month and day are `LongLong`, but it never checks the ID, although the ID is the last part of the key. `rowWithoutText` reads the ID with `row.integer(0)`, which always yields a number, so the information that the cell was empty or held text is already lost when the key is built.

Two rows of the same day show the effect, one with ID -4 and one with an empty ID. Under the present lines the empty ID presumably reads as 0, as SQLite's integer conversion gives for NULL, so -4 sorts before 0 and the row with the empty ID comes second. SQLite puts NULL before every number, so `ORDER BY` would place that row first. With the new lines `rows->value(0)` is a null `QVariant` and its type is not `LongLong`, so the function returns no rows and SQLite decides the order.

This matters more once `entries()` uses the same function. Today its order comes from SQLite in every case, so carrying the unchecked ID over would introduce a wrong order where there is none now. Checking the ID in the shared function keeps `entries()` as it is and corrects `treeRows(JournalOrder::ByDate)` at the same time. For the usual journal, with whole-number IDs, neither result changes.

An ordinary case is three rows read as ID 3 on 2024-1-5, ID 1 on 2023-12-31 and ID 2 on 2024-1-5. Today SQLite sorts them, texts included, and returns 1, 2, 3. With the new lines they arrive in reading order, the keys get positions 0, 1 and 2, and the comparison gives the positions 1, 2, 0. Moving the entries in that order yields IDs 1, 2, 3 again, and each text moves with its entry without being copied.

If another tool has stored a year as text, the function returns an empty optional at that row. `entries()` then runs the ordered query it uses today, so the result for such a journal stays SQLite's. The price is that some rows, in the worst case all of them, are read once for nothing. I accept that, because this program writes whole numbers and a separate check beforehand would cost every healthy journal an extra pass.

Failure has to stay distinct from the case where no sorting is possible here. A query that cannot be prepared, or a step that fails midway, returns an `Error` from `sortedByWholeDate`, and `entries()` passes it on without trying the second query. Only the empty optional leads to that query. If another program commits between the two reads, nothing gets mixed, because the rows of the first read are discarded and the second query supplies the complete answer.

Duplicate IDs are conceivable in a table built elsewhere, and then two keys may be equal in all four numbers. `std::sort` does not keep equal elements in order, so I add the reading position as the last part of the comparison. The result is then deterministic for a given reading order. SQLite promises no particular order for such ties, so no caller can be relying on a different one.

`Database` keeps its prepared statements in a map keyed by the `const char*` itself, so the SQL passed through the new function must remain string literals. Assembling the column list at run time would give an unstable key. That is why both callers spell out their full SELECT. The declaration of `rowsByWholeDate()` says that it gives no rows when some date part is no whole number, which remains true, and a short comment in `treeRows` records that IDs now count as well.

A test should store entries out of date order, including two on the same day, and check that `entries()` returns them by year, month, day and ID with the right text on each. A second should give one row a textual year and compare `entries()` with the order of a plain `ORDER BY`. A third needs a table whose ID column accepts NULL, with a negative ID and an empty one on the same day, and should expect the empty one first from both `entries()` and `treeRows(JournalOrder::ByDate)`.

@@ -26,6 +26,13 @@
     entry.month = row.value(2);
     entry.day = row.value(3);
     entry.name = row.text(4);
+    return entry;
+}
+
+// The same for a query that gives the text after the name.
+JournalEntry rowWithText(const Database::Query& row) {
+    JournalEntry entry = rowWithoutText(row);
+    entry.text = row.text(5);
     return entry;
 }
 
@@ -63,6 +70,49 @@
     return opened;
 }
 
+// The rows of `sql` in date order, sorted here; none when some date part or ID is no whole
+// number. `sql` gives ID, Year, Month and Day first, unsorted; `read` makes a row an entry.
+Result<std::optional<std::vector<JournalEntry>>>
+sortedByWholeDate(Database& database, const char* sql,
+                  JournalEntry (*read)(const Database::Query&)) {
+    // SQLite sorts a large journal several times slower than it reads it, and whole texts make
+    // its rows heavier still. When every date part and ID is a whole number, as this program
+    // writes them, the same order is the numbers' order; anything else another tool may have
+    // stored is left to SQLite's own rules.
+    auto rows = database.query(sql);
+    if (!rows)
+        return rows.error();
+    std::vector<JournalEntry> entries;
+    struct Key {
+        qint64 year, month, day, id;
+        std::size_t at;
+    };
+    std::vector<Key> keys;
+    const auto whole = [](const QVariant& part) { return part.typeId() == QMetaType::LongLong; };
+    while (rows->next()) {
+        JournalEntry entry = read(*rows);
+        // The entry's own ID is always a number: only the stored cell tells what it was.
+        if (!whole(rows->value(0)) || !whole(entry.year) || !whole(entry.month) ||
+            !whole(entry.day))
+            return std::optional<std::vector<JournalEntry>>();
+        keys.push_back({entry.year.toLongLong(), entry.month.toLongLong(), entry.day.toLongLong(),
+                        entry.id, entries.size()});
+        entries.push_back(std::move(entry));
+    }
+    if (!rows->status())
+        return rows->status().error();
+    // Rows alike in date and ID stay in the order they were read.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.year, a.month, a.day, a.id, a.at) <
+               std::tie(b.year, b.month, b.day, b.id, b.at);
+    });
+    std::vector<JournalEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move(entries[key.at]));
+    return std::optional<std::vector<JournalEntry>>(std::move(sorted));
+}
+
 } // namespace
 
 Status JournalStore::check(const QString& path) {
@@ -125,9 +175,7 @@
             return row->status().error();
         return Error(tr("The entry no longer exists."));
     }
-    JournalEntry entry = rowWithoutText(*row);
-    entry.text = row->text(5);
-    return entry;
+    return rowWithText(*row);
 }
 
 Result<std::vector<JournalEntry>> JournalStore::treeRows(JournalOrder order) {
@@ -144,6 +192,7 @@
             return byDate.error();
         sorted = std::move(*byDate);
     }
+    // SQLite sorts by name, and by date when some date part or ID is no whole number.
     if (!sorted) {
         auto rows =
             order == JournalOrder::ByDate
@@ -164,37 +213,8 @@
 }
 
 Result<std::optional<std::vector<JournalEntry>>> JournalStore::rowsByWholeDate() {
-    // SQLite sorts a large journal several times slower than it reads it. When every date part
-    // is a whole number, as this program writes them, the same order is the numbers' order;
-    // anything else another tool may have stored is left to SQLite's own rules.
-    auto rows = db_->query("SELECT ID, Year, Month, Day, JournalName FROM tblDreams");
-    if (!rows)
-        return rows.error();
-    std::vector<JournalEntry> entries;
-    struct Key {
-        qint64 year, month, day, id;
-        std::size_t at;
-    };
-    std::vector<Key> keys;
-    const auto whole = [](const QVariant& part) { return part.typeId() == QMetaType::LongLong; };
-    while (rows->next()) {
-        JournalEntry entry = rowWithoutText(*rows);
-        if (!whole(entry.year) || !whole(entry.month) || !whole(entry.day))
-            return std::optional<std::vector<JournalEntry>>();
-        keys.push_back({entry.year.toLongLong(), entry.month.toLongLong(), entry.day.toLongLong(),
-                        entry.id, entries.size()});
-        entries.push_back(std::move(entry));
-    }
-    if (!rows->status())
-        return rows->status().error();
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.year, a.month, a.day, a.id) < std::tie(b.year, b.month, b.day, b.id);
-    });
-    std::vector<JournalEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const Key& key : keys)
-        sorted.push_back(std::move(entries[key.at]));
-    return std::optional<std::vector<JournalEntry>>(std::move(sorted));
+    return sortedByWholeDate(*db_, "SELECT ID, Year, Month, Day, JournalName FROM tblDreams",
+                             rowWithoutText);
 }
 
 Result<std::vector<JournalStamp>> JournalStore::stampedEntries(bool withTexts) {
@@ -221,15 +241,20 @@
 Result<std::vector<JournalEntry>> JournalStore::entries() {
     if (Status opened = current(); !opened)
         return opened.error();
+    Result<std::optional<std::vector<JournalEntry>>> sorted = sortedByWholeDate(
+        *db_, "SELECT ID, Year, Month, Day, JournalName, journaltext FROM tblDreams", rowWithText);
+    if (!sorted)
+        return sorted.error();
+    if (*sorted)
+        return std::move(**sorted);
+    // Some date part or ID is no whole number: SQLite knows where it belongs.
     auto rows = db_->query("SELECT ID, Year, Month, Day, JournalName, journaltext FROM tblDreams "
                            "ORDER BY Year, Month, Day, ID");
     if (!rows)
         return rows.error();
     std::vector<JournalEntry> entries;
-    while (rows->next()) {
-        entries.push_back(rowWithoutText(*rows));
-        entries.back().text = rows->text(5);
-    }
+    while (rows->next())
+        entries.push_back(rowWithText(*rows));
     if (!rows->status())
         return rows->status().error();
     return entries;
